After a global Add, Update, Delete or depreciation change, the dialog does not say what happened to the selected areas. An area that lacks the item is passed over silently by Update, Delete and Depr., and an area where the user refuses the update offered during an Add simply stays as it was. The recap shows only money, so a change that moves no total looks like no change. After an operation finishes, the dialog should state in words how many areas were added to, updated, deleted from, declined or found without the item, without another message box to dismiss.

GlobalAction hands forSelectedAreas a callback that decides, area by area, what to do with the line item. That callback knows exactly which case applies: it adds a row, updates an existing one, deletes it, respects a refusal, or finds nothing to work on. It returns only a bool, however, so a refusal and a missing item both become false, and an add, an update and a deletion all become true. Nothing in GlobalAction keeps the distinction after the callback returns.

DepBtnClick has the same gap in a smaller form. Its callback returns false when findLineItem fails, and otherwise edits the Recoverable field, posts the row, totals it and returns true. After that, both routines call updateRecap and redrawAreaList, and neither of these calls receives any information about how many areas were involved. The user has to infer the outcome from the totals and the area list.

Totals are a weak basis for that inference. Suppose five areas are selected for an Update of the description, and three of them hold the item. With the present lines three rows are rewritten and two areas return false, but a new description gives no reason for any amount to move, so the recap probably shows a difference of zero. With the new lines the same run ends with the text "Updated in 3 Areas, Not Found in 2 Areas", which answers the question directly.

An Add shows the other silent case. Take four selected areas, one of which already holds the item, and a user who answers No to the question about updating it. Today the callback returns false for that area and adds a row in each of the other three, and the refusal is not mentioned again. The new text is "Added to 3 Areas, Declined in 1 Area". Had the answer been Yes, it would read "Added to 3 Areas, Updated in 1 Area".

I count inside the callbacks, in a small AreaCounts struct that lives on the stack of the running operation. The alternative is to change the callback's result from bool to something richer and let forSelectedAreas count. That bool already has a clear job, which is to say whether the estimate needs rebuilding, and overloading it would alter a shared routine for the sake of a display. The lambdas already capture by reference, so a local struct fits without touching their signature.

For the display I prefer a label under SGRecap to a message box. An Add can already ask one question for each area that holds the item, and another dialog to dismiss after every operation would be tiresome. The recap grid itself is not a good place either, because its cells hold amounts under fixed captions. A separate line below it works the same way for every edition, since it does not depend on the number of rows or columns in the grid.

The label gets its object name through named, as the other controls do, and showSummary finds it with findChild under that name. This keeps the whole feature inside the implementation of the dialog and leaves the class interface alone. The lookup runs twice per operation, so its cost does not matter. The name is held in one constant, kSummaryName, so the place that creates the label and the place that finds it cannot drift apart.

A stale text would be worse than none. AbortIfFailed and SafePostOrAbort raise a silent abort when a table operation fails, and that leaves the routine before the final summary is set. I therefore clear the label immediately before an operation starts. After an abort the line is empty instead of repeating the previous result. Cancelling the options form or answering No to the delete question happens earlier, so the last finished operation stays described, which is still correct because nothing new ran.

Each count is raised only after the work for that area has succeeded: added after fillNew, updated after update, deleted after SafeDelete has passed its check. In DepBtnClick the count follows the totalling of the row. The bool results stay as they are in every branch, so the decision whether to rebuild the estimate does not change. In GlobalAction the last branch, where an Update or Delete finds no item, becomes the missing count.

Group rows and areas that are absent from the shared area table never reach the callback, so they are not part of any count. That is the right reading for groups, because they hold no line items, and the absent areas probably produce a message of their own. It does mean that every count can be zero, for example when only groups are selected or when Depr. is used with an empty selection. For that case summaryText returns "No Areas Changed" so that the line is not left blank after a finished operation.

The wording needs a little care. Only counts above zero appear, joined with commas in a fixed order, so a plain Delete from two areas reads "Deleted from 2 Areas" and carries no list of zeros. A count of 1 uses "Area" and any other count uses "Areas". The comment at the top of the source describes what follows an operation, so it should mention the new line as well.

A test can find the label by its object name and read its text. It should pin an Add to empty areas, an Add with a refusal, an Update over a mix of areas with and without the item, a Delete, and a depreciation change. It should also check that cancelling the options form keeps the previous text, that a groups-only selection gives the fallback text, and that the singular form appears for one area. Existing checks on rows, totals and flags should be unaffected, because the order of the table operations does not change.

@@ -5,7 +5,8 @@
  * TotalLineItem computes it. An operation goes through forSelectedAreas, which posts the template,
  * puts the shared area table on each selected area and runs a callback on the claim's line items.
  * If a row changed, the estimate is rebuilt and retotalled, after which the recap and the area
- * list are redrawn. m_loading marks changes made by code, so that only the user's edits count as
+ * list are redrawn. A line under the recap tells how many areas the operation changed and how many
+ * it left alone. m_loading marks changes made by code, so that only the user's edits count as
  * changed components.
  */
 #include "lineitems/GlobalEdit.h"
@@ -124,6 +125,43 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name of the line under the recap, by which showSummary finds it.
+constexpr const char *kSummaryName = "LSummary";
+
+// What one operation did with the areas it handled; each of them is counted once. Groups and
+// areas missing from the area table are never handled and so are not counted.
+struct AreaCounts {
+    int added = 0;
+    int updated = 0;
+    int deleted = 0;
+    int declined = 0; // the user refused to update the item found there
+    int missing = 0;  // the area does not hold the item to change or delete
+};
+
+// Names only the counts above zero: "Updated in 3 Areas, Not Found in 1 Area".
+QString summaryText(const AreaCounts &c)
+{
+    const std::pair<int, const char *> counts[] = {{c.added, "Added to"},
+                                                   {c.updated, "Updated in"},
+                                                   {c.deleted, "Deleted from"},
+                                                   {c.declined, "Declined in"},
+                                                   {c.missing, "Not Found in"}};
+    QStringList parts;
+    for (const auto &[n, what] : counts)
+        if (n > 0)
+            parts.append(QStringLiteral("%1 %2 %3")
+                             .arg(QLatin1String(what))
+                             .arg(n)
+                             .arg(QLatin1String(n == 1 ? "Area" : "Areas")));
+    return parts.isEmpty() ? QStringLiteral("No Areas Changed") : parts.join(QStringLiteral(", "));
+}
+
+void showSummary(QWidget *dialog, const QString &summary)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kSummaryName)))
+        label->setText(summary);
 }
 
 // Draws an area row: indented by its level, bold between stars when the area holds the
@@ -366,6 +404,10 @@
     SGRecap->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGRecap->setFixedHeight(4 * 22 + 6);
     layout->addWidget(SGRecap);
+    // Empty until the first operation; the minimum height keeps its place in the dialog.
+    auto *summary = named(new QLabel(this), kSummaryName);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
 
     const bool building = !m_contents;
     LTrade->setText(building ? QStringLiteral("Major Trade") : QStringLiteral("Major Classification"));
@@ -1119,6 +1161,9 @@
         if (result != orv::mrOk && result != QDialog::Accepted)
             return;
     }
+    AreaCounts done;
+    // Cleared first, so an operation that aborts does not leave the text of the one before it.
+    showSummary(this, QString());
     forSelectedAreas([&](const AreaEntry &e) {
         const bool found = findLineItem(e.id);
         if (action == actAdd) {
@@ -1127,19 +1172,26 @@
             if (found) {
                 if (orv::Messages().messageDlg(QStringLiteral("Item Found In ") + e.description +
                                                    QStringLiteral(", Update This Item"),
-                                               orv::MsgDlgType::Confirmation, orv::mbYes | orv::mbNo) != orv::mrYes)
+                                               orv::MsgDlgType::Confirmation, orv::mbYes | orv::mbNo) != orv::mrYes) {
+                    ++done.declined;
                     return false;
+                }
                 update(true);
+                ++done.updated;
             } else {
                 fillNew(e.id);
+                ++done.added;
             }
         } else if (found && action == actDelete) {
             // Returns directly, because after the deletion there is no row left to total.
             AbortIfFailed(SafeDelete(m_repairs, kMsgId));
+            ++done.deleted;
             return true;
         } else if (found && action == actUpdate) {
             update(false);
+            ++done.updated;
         } else {
+            ++done.missing;
             return false;
         }
         // Totals the row just posted, so that its amounts are right before the estimate is rebuilt
@@ -1152,6 +1204,7 @@
     for (size_t i = 0; i < 7; ++i)
         if (m_chosen[i])
             m_changed[i] = false;
+    showSummary(this, summaryText(done));
     updateRecap();
     redrawAreaList();
 }
@@ -1168,17 +1221,23 @@
         return;
     const bool recoverable = result == orv::mrYes;
     writeControls();
+    AreaCounts done;
+    showSummary(this, QString());
     forSelectedAreas([&](const AreaEntry &e) {
-        if (!findLineItem(e.id))
+        if (!findLineItem(e.id)) {
+            ++done.missing;
             return false;
+        }
         AbortIfFailed(SafeEdit(m_repairs, kMsgId));
         set(m_repairs, "Recoverable", recoverable);
         SafePostOrAbort(m_repairs, kMsgId);
         // The totals are recalculated after the flag is posted, and returning true lets the recap
         // pick up the new split between recoverable and nonrecoverable.
         TotalLineItem(m_repairs, true);
+        ++done.updated;
         return true;
     });
+    showSummary(this, summaryText(done));
     updateRecap();
     redrawAreaList();
 }
